The main screen pictures show the custom equaliser only with its drawer closed. The drawer appears when a band is selected and holds the frequency and Q sliders, so nobody looking through the images can judge how it is laid out. Please add pictures of the custom equaliser with a band selected and the drawer open, one at phone size and one at tablet size, because the drawer arranges its rows differently on a wide editor. Each should also check that the band is still selected when the picture is taken. The existing pictures should keep their names and content.

Today shoot does exactly two things: it calls loadOnPage with a page and then save with a name. That suits a state that is complete once the song is loaded and the page is in view. The custom equaliser has a further state that loading alone does not produce, which is a selected band with the drawer open. A picture taken straight after loadOnPage therefore shows the band strips but not the frequency and Q sliders.

From the editor's interface I know that the drawer is open exactly while a band is selected, that setActivatedSlider selects a band from 0 to 5, and that activatedSlider answers -1 when none is selected. I also know that the drawer's rows are stacked on a narrow editor and stand side by side from an editor width of 640 on. That gives two layouts to look at, so a phone picture on its own would leave one of them unseen.

I give shoot an optional last parameter, band, with a default of -1. The value matches what the editor itself uses for no selection, and it means every present call keeps its meaning. When band is 0 or more, shoot opens the drawer between loading and saving. The alternative is to write loadOnPage, the selection and save out in each new block, as the states with special needs do. Here the same sequence is needed twice and differs only in window size, band and file name, so an option on shoot keeps both cases to one call each.

The selection goes into a helper, openDrawer, which needs the editor. The preset case already finds the editor by casting the first subview of mainScrollView to OVCustomEffectView. Rather than repeat that cast, I move it into customEditor and let the preset case use it too. The lookup is the same expression on the same fixture, so loadHandler is still called on the same view. openDrawer asserts that the cast succeeded before using the pointer, so a changed page order gives a readable failure there instead of a crash.

I select the band through setActivatedSlider rather than by simulating a tap on a strip. The pictures are about how the open drawer looks, and gesture handling would bring in details they do not need. The drawer probably slides in with an animation, so openDrawer advances the manual clock by 1.0 second before going on. It then expects activatedSlider to equal the requested band. Reading it after the clock has moved is deliberate: if something cleared the selection in the meantime, the drawer would be closed again and the image would be misleading although it is not an empty file.

Take shoot with page 0 on a 390 by 844 window. With the present function, the calls are loadOnPage(f, 0) and save, and no band is selected in between. With band left at its default the condition band >= 0 is false for -1, so the calls are the same as before. With band 2 the sequence becomes loadOnPage(f, 0), setActivatedSlider(2), one second on the clock, a check that activatedSlider is 2, and then save. Band 0 also passes the condition, which matters because 0 is the first band and not a marker for none.

The new test uses band 2 at 390 by 844 and band 5 at 1024 by 1366, so the drawer is seen for a middle band and for the last one. The window widths of 390 and 1024 lie on either side of 640. I do not assert the editor's width on the tablet, because margins around the page could make it smaller than the window. The arrangement of the rows stays a matter for the eye, like the look of the other images.

Each fixture sits in its own block, as the opening comment asks, so the phone window is gone before the tablet one is built. That comment also says shoot is for states that need nothing in between, which stops being true, so I reword it. The band option only makes sense with page 0, where the custom equaliser is, and I say so beside shoot.

@@ -2,7 +2,8 @@
  * Renders the main screen in several states to PNG files and checks that each image is written and
  * not empty, leaving its look to a human eye. Each state gets its own fixture inside a block, so
  * that one window is gone before the next is built. A picture with a song goes through loadOnPage
- * and then save, and shoot joins the two for states that need nothing in between.
+ * and then save. shoot joins the two and can open the custom equaliser's drawer in between; states
+ * that need anything else call them one by one.
  */
 #include "MainScreenFixture.h"
 #include "support/ScreenshotFolder.h"
@@ -51,10 +52,30 @@
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
 }
 
+// The custom equaliser is the first page.
+std::shared_ptr<OVCustomEffectView> customEditor(MainScreenFixture& f) {
+    return std::dynamic_pointer_cast<OVCustomEffectView>(f.screen->mainScrollView->subviews()[0]);
+}
+
+// Selects a band of the custom equaliser, which opens the drawer with its frequency and Q sliders.
+void openDrawer(MainScreenFixture& f, int band) {
+    const auto editor = customEditor(f);
+    ASSERT_TRUE(editor != nullptr);
+    editor->setActivatedSlider(band);
+    TestSupport::advance(1.0);
+    // The drawer is open exactly while a band is selected, so a selection lost by now would leave
+    // a picture of a closed drawer.
+    EXPECT_EQ(editor->activatedSlider(), band);
+}
+
 } // namespace
 
-void shoot(const char* name, MainScreenFixture& f, int page = 1) {
+// A `band` from 0 to 5 is selected before the picture is taken, which makes sense with page 0, the
+// custom equaliser; -1 selects none.
+void shoot(const char* name, MainScreenFixture& f, int page = 1, int band = -1) {
     loadOnPage(f, page);
+    if (band >= 0)
+        openDrawer(f, band);
     save(name, f);
 }
 
@@ -85,7 +106,7 @@
         band.q = 1.1;
         preset->filterSet.push_back(band);
     }
-    auto editor = std::dynamic_pointer_cast<OVCustomEffectView>(custom.screen->mainScrollView->subviews()[0]);
+    auto editor = customEditor(custom);
     editor->loadHandler();
     TestSupport::advance(0.5);
     // Calling the completion handler directly stands in for choosing a preset in the list.
@@ -93,6 +114,19 @@
         ->completionHandler(preset);
     TestSupport::advance(0.5);
     save("main-screen-custom-eq-preset.png", custom);
+}
+
+// The drawer stacks its rows in a narrow editor and sets them side by side from a width of 640 on;
+// the two window widths lie on either side of that.
+TEST(MainScreenScreenshots, CustomEqualiserDrawerOnPhoneAndTablet) {
+    {
+        MainScreenFixture phone({390, 844});
+        shoot("main-screen-custom-eq-drawer-phone.png", phone, 0, 2);
+    }
+    {
+        MainScreenFixture tablet({1024, 1366});
+        shoot("main-screen-custom-eq-drawer-tablet.png", tablet, 0, 5);
+    }
 }
 
 TEST(MainScreenScreenshots, PhoneTabletAndCustomEqualiser) {
